When the scope that owns an edition ends while another thread is still joined to it, whatever that thread changes or has refused afterwards goes into a recording that has already been emptied, and neither historyFlushed nor editsRefused mentions it. Views stay stale and the user is not told of refused edits. Late changes and refusals should be announced as editions of their own, on the thread that made them, with those made inside one later scope kept together. Anything arriving while the owner's signals are going out counts as late too. Editions whose threads finish in time should be announced as they are today.

The weak spot is stated in the comment in ~Scope: threads that joined must be done by then, because what they add after take() is not emitted. The code relies on that rule and does nothing when it is broken. The owner empties the recording and flushes it, yet the recording object lives on for as long as a joined scope holds its shared_ptr, and it goes on accepting additions.

The cause is that Recording has no notion of being finished. take() exchanges edition_ for an empty HistoryEdition, and add() cannot tell this empty edition from the one a fresh recording starts with. A late add() therefore succeeds, record() returns satisfied, and the tag names disappear when the last shared_ptr goes away. The three refusal calls have the same fault through refused_.

Take an owner on the main thread and a worker that joined through Scope(edition). The worker records XMP-dc:Title for an editor, the owner's scope ends, and then the worker records XMP-dc:Creator for the same editor. Under the present lines historyFlushed is emitted once, with Title. Creator lands in the emptied edition_, and no signal ever carries it. With the new lines the first emission is the same, and a second historyFlushed follows from the worker's thread, with one entry holding Creator.

The destructor has a smaller version of the same gap. It calls take(), emits historyFlushed, and only then calls takeRefused(). A refusal that a worker adds during that emission still goes out with the owner, whereas a change added at the same moment is lost. I want one instant after which the recording is finished for both kinds, so the edition and the refusals have to leave under a single lock.

So I give Recording a closed state. close() sets closed_ and moves both collections out together, as a Gathered value. From then on gather() answers false without running the change it was given. The check and the addition happen under the same mutex as close(), so an addition is either in what the owner takes or is reported back to its caller as not taken. Nothing can fall between the two.

The caller then needs somewhere to put an addition that was turned away. The file already has an answer for a call made with no recording open, which is to make an edition holding the single item and emit it at once. A closed recording is, for practical purposes, no recording, so the same answer fits. addToEdition() tries the thread's recording first and otherwise opens a Scope of its own, adds the item there and lets that scope emit it.

The second gather() in addToEdition() cannot fail. It is reached only when openEdition is null or closed, and a closed recording never reopens, so the Scope constructed there has to create a new recording. Only the current thread holds that recording at that moment, so nobody else can close it. The change is also applied exactly once, because the first gather() returns false before calling it.

Scopes need the same judgement. A worker may open an inner scope after the owner has finished, or be handed a recording that is already closed. If the constructor joined it, each item inside would be turned away and emitted singly. With isOpen() the constructor skips a closed recording, falls back to the thread's own if that one is open, and otherwise opens a new one that it owns. Two records made inside a later inner scope therefore arrive in one historyFlushed instead of two. As every mutating TagEditor call opens a scope, this is probably the usual path for late edits.

I considered having the destructor wait until the joined threads are done. That could deadlock: the owner may be on the main thread while a worker needs the main thread to make progress. It would also delay the announcement of everything that was finished in time.

The other candidate is to let the last joined scope flush whatever remains. That would group late items a little better, but it goes against the contract of Scope(edition), which promises that joining never flushes the edition. It would also hold late items back until an arbitrary worker ends. Treating a closed edition like a missing one needs no new promise to callers.

Emitting from the worker's thread is in line with how the signals are already described: they are emitted on the thread that made the edition, and a receiver with a context object on the main thread gets them queued. A receiver connected directly runs on the worker, as it already does for an edition made there. The mutex is released before any emission, because close() returns before flush() is called, and the Scope in addToEdition() is opened only after gather() has let go of the lock.

The cost is one more short lock whenever a scope opens while a recording is present. An atomic flag would avoid it, but the workers already take this mutex for every item they add, so I prefer one lock guarding all of the state. currentEdition() stays as it is. TagEditorList consults it together with isEditing() to decide how to treat a direct edit, and a closed recording passed on to another thread is now handled by the Scope constructor anyway.

With the closed check in gather(), the four adders of Recording would differ only in which collection they touch, and the four static calls would each need the same fallback. I pass the addition as a lambda instead, so that the rule for a finished edition stands in one place. record() keeps its early return for an empty list, and flush() is still what emits, with the history before the refusals.

A test should open an owning scope, hand its recording to a second thread, end the owner, and then record a tag name and a refusal from the second thread. It should expect one historyFlushed and one editsRefused beyond the owner's own, each holding just the late item. A second case should wrap two late records in an inner scope and expect a single signal with both names. A third should let the worker finish first and expect exactly one historyFlushed, which pins the ordinary behaviour.

@@ -2,60 +2,58 @@
  * Collects the changes and refusals made on a thread into a shared recording and emits them
  * together at the end. The thread's current recording sits in a thread-local pointer, which each
  * scope sets and then puts back. The scope that created the recording owns it and emits what was
- * gathered; scopes that joined it only add to it. With no recording open, the static calls build
- * one holding a single item and emit it at once.
+ * gathered; scopes that joined it only add to it. The recording is closed at that moment: what a
+ * joined thread brings later goes into an edition of its own. With no recording open, the static
+ * calls open one for their single item and emit it at once.
  */
 #include "engine/halvex/tags/EditionManager.h"
 
 #include <QMutex>
+
+#include <utility>
 
 namespace halvex {
 
 // Shared by the threads that join one edition (editConcurrently's workers).
 class EditionManager::Recording {
 public:
-    void add(const TagEditor& editor, const QList<ostrak::TagName>& tagNames)
+    struct Gathered {
+        HistoryEdition edition;
+        RefusedEdits refused;
+    };
+
+    // Lets `change` add to what is gathered. False, with `change` not called, once closed: the
+    // caller then has to announce it some other way.
+    template<class Change>
+    bool gather(const Change& change)
     {
         QMutexLocker lock(&mutex_);
-        edition_.add(editor, tagNames);
+        if (closed_)
+            return false;
+        change(gathered_);
+        return true;
     }
 
-    void refuse(const TagEditor& editor, const ostrak::TagName& tagName, StagingRule::Refusal reason, const QString& path)
+    bool isClosed()
     {
         QMutexLocker lock(&mutex_);
-        refused_.add(editor, tagName, reason, path);
+        return closed_;
     }
 
-    void refuseTransfer(const TagEditor& editor, const QString& source)
+    // Moves out what was gathered, changes and refusals at one instant, and takes nothing more.
+    // The mutex is released on return, before the signals are emitted, so a receiver never runs
+    // under it.
+    Gathered close()
     {
         QMutexLocker lock(&mutex_);
-        refused_.addTransfer(editor, source);
-    }
-
-    void refuseValue(const TagEditor& editor, const ValueProblem& problem, const QString& path)
-    {
-        QMutexLocker lock(&mutex_);
-        refused_.addValue(editor, problem, path);
-    }
-
-    // Moves the edition out and leaves an empty one, so a second call gives nothing. The mutex is
-    // released on return, before the signal is emitted, so a receiver never runs under it.
-    HistoryEdition take()
-    {
-        QMutexLocker lock(&mutex_);
-        return std::exchange(edition_, HistoryEdition());
-    }
-
-    RefusedEdits takeRefused()
-    {
-        QMutexLocker lock(&mutex_);
-        return std::exchange(refused_, RefusedEdits());
+        closed_ = true;
+        return std::exchange(gathered_, Gathered());
     }
 
 private:
     QMutex mutex_;
-    HistoryEdition edition_;
-    RefusedEdits refused_;
+    Gathered gathered_;
+    bool closed_ = false;
 };
 
 namespace {
@@ -63,6 +61,24 @@
 // A new thread starts with null here, whatever its creator has open; it joins only through a Scope
 // given the creator's currentEdition().
 thread_local std::shared_ptr<EditionManager::Recording> openEdition;
+
+// A recording that can still be joined. A closed one never opens again.
+bool isOpen(const std::shared_ptr<EditionManager::Recording>& recording)
+{
+    return recording && !recording->isClosed();
+}
+
+// Adds to the thread's recording or, when there is none or its owner has closed it, to an edition
+// holding this change alone, emitted at once.
+template<class Change>
+void addToEdition(const Change& change)
+{
+    if (openEdition && openEdition->gather(change))
+        return;
+    // Nothing open is left to join here, so this scope owns a new recording.
+    EditionManager::Scope scope;
+    openEdition->gather(change);
+}
 
 } // namespace
 
@@ -78,9 +94,10 @@
 // the reverse order of their opening, or the pointer put back is the wrong one.
 EditionManager::Scope::Scope(std::shared_ptr<Recording> edition) : previous_(openEdition)
 {
-    if (edition) {
+    // A closed recording counts as none: joined, it would turn away every change of this scope.
+    if (isOpen(edition)) {
         recording_ = std::move(edition);
-    } else if (openEdition) {
+    } else if (isOpen(openEdition)) {
         recording_ = openEdition;
     } else {
         recording_ = std::make_shared<Recording>();
@@ -92,12 +109,13 @@
 EditionManager::Scope::~Scope()
 {
     // Put back before the flush: a receiver called directly that edits tags then opens an edition
-    // of its own, where otherwise it would add to a recording already emptied. For the same reason
-    // threads that joined must be done by now, as what they add after take() is not emitted.
+    // of its own, where otherwise it would meet a recording already closed. Threads that joined
+    // should be done by now; what they still bring is emitted apart, from their own thread.
     openEdition = previous_;
     if (owns_) {
-        flush(recording_->take());
-        flush(recording_->takeRefused());
+        const Recording::Gathered gathered = recording_->close();
+        flush(gathered.edition);
+        flush(gathered.refused);
     }
 }
 
@@ -112,47 +130,23 @@
     // it as changed.
     if (tagNames.isEmpty())
         return;
-    if (openEdition) {
-        openEdition->add(editor, tagNames);
-        return;
-    }
-    HistoryEdition edition;
-    edition.add(editor, tagNames);
-    flush(edition);
+    addToEdition([&](Recording::Gathered& gathered) { gathered.edition.add(editor, tagNames); });
 }
 
 void EditionManager::refuse(const TagEditor& editor, const ostrak::TagName& tagName, StagingRule::Refusal reason,
                             const QString& path)
 {
-    if (openEdition) {
-        openEdition->refuse(editor, tagName, reason, path);
-        return;
-    }
-    RefusedEdits refused;
-    refused.add(editor, tagName, reason, path);
-    flush(refused);
+    addToEdition([&](Recording::Gathered& gathered) { gathered.refused.add(editor, tagName, reason, path); });
 }
 
 void EditionManager::refuseTransfer(const TagEditor& editor, const QString& source)
 {
-    if (openEdition) {
-        openEdition->refuseTransfer(editor, source);
-        return;
-    }
-    RefusedEdits refused;
-    refused.addTransfer(editor, source);
-    flush(refused);
+    addToEdition([&](Recording::Gathered& gathered) { gathered.refused.addTransfer(editor, source); });
 }
 
 void EditionManager::refuseValue(const TagEditor& editor, const ValueProblem& problem, const QString& path)
 {
-    if (openEdition) {
-        openEdition->refuseValue(editor, problem, path);
-        return;
-    }
-    RefusedEdits refused;
-    refused.addValue(editor, problem, path);
-    flush(refused);
+    addToEdition([&](Recording::Gathered& gathered) { gathered.refused.addValue(editor, problem, path); });
 }
 
 void EditionManager::flush(const RefusedEdits& refused)
